Stop bad Python names in the record table at build time. Today the build checks the layout of the trading records but nothing about the names Python binds. These mistakes all compile:
- a field with neither a member name nor a Python name
- a field known only by a Python name that a later field of the same record takes over
- two records with the same class name

Each should fail the build with a message that says what is wrong. `QZProductNetValue` reuses names on purpose, so its reuse must stay accepted. The table returned by `recordTable()` must not change.

The comment at the top of the file lists what is verified at compile time: offsets, widths, total size, alignment, standard layout, trivial copyability, and that only text fields are read-only. All of that concerns bytes and access. The names go straight from the macro arguments into `FieldInfo` and `RecordInfo`, and neither `ZIREDIRU_FIELD_LIST` nor the definition of `kRecords` looks at them. A naming mistake therefore builds cleanly and only shows up in Python.

The `kFields_` arrays can hold two such mistakes. `ZIREDIRU_UNNAMED_FIELD_INFO` stores `nullptr` as the member, so the Python name is the only one such a field has. If that name is also `nullptr`, there is nothing to bind the field under. If a later field of the record uses the same Python name, the later binding replaces the earlier one and the first field becomes unreachable. The third mistake is in `kRecords`: two entries can carry the same class name, which the Python module probably rejects only at import, because it registers its classes by walking `recordTable()`.

Take a record with two unnamed fields at offsets 0 and 8, both given the Python name "cash". Under the present lines the array compiles, and a script reading `cash` gets offset 8 while offset 0 has no name left. Under the new lines `everyFieldReachable` starts at the first field, finds "cash" again in the rest of the span and returns false. The build then stops with "a later field takes the only name of a field in" followed by the struct name. Likewise, two records that both use the class name `QzAsset` compile now, whereas `classNamesDiffer` returns false for them and the assertion after `kRecords` fails.

I want the checks to run on the finished arrays rather than in the per-field macros. A macro that sees one field at a time cannot compare it with its neighbours, and comparing a string literal with `nullptr` there may draw compiler warnings. The arrays are already `constexpr`, so small `constexpr` functions over `std::span` can read them inside a `static_assert`. Putting the two field assertions in `ZIREDIRU_FIELD_LIST` lets the message include the struct name, which one assertion over the whole table could not do. The class name check needs all records at once, so it belongs after `kRecords`.

`QZProductNetValue` needs an exemption. Its table deliberately binds some names twice, and scripts depend on which offset wins, so correcting the table is not an option. I compare the struct name with a constant, and the comment on that constant gives the reason. The exemption covers only the reuse check: a field without any name is still an error in that record. The cost is that a new, accidental clash inside `QZProductNetValue` also passes, which I accept because the reuse there is documented behaviour.

A field that has a member name is not reported when a later field takes its Python name. It loses an alias, but scripts can still reach it through the member name, so the assertion stays limited to fields that become unreachable. The reachability function also skips a field whose Python name is `nullptr`, because building a `std::string_view` from a null pointer is not a constant expression and would bury the clear message under a confusing one. `everyFieldNamed` reports that case instead. One-byte records have no field list, so only the class name check applies to them.

Nothing changes at run time. The initialisers of the `kFields_` arrays and of `kRecords` keep their contents and order, and `recordTable()` still returns the same span, so the code that walks it gets what it gets today. `std::string_view` already comes in through `trading/records.h`, so no new include is needed. The comment at the top does have to mention the names, since it describes what the file verifies.

The build itself is the main test, because each assertion is evaluated whenever this file compiles. Whether every other record in the table already satisfies the reuse rule still has to be confirmed by that build, though it probably does, since `QZProductNetValue` is the documented exception. To see the assertions fire, I would temporarily repeat an unnamed field's Python name, set one to `nullptr`, and reuse a class name, and check that each gives its own message. The existing tests on `recordTable()` should pass without changes.

@@ -2,8 +2,10 @@
  * Verifies at compile time that each record struct built from the table has the printed offsets,
  * widths, total size, alignment of 1, standard layout and trivial copyability, and that only text
  * fields are marked read-only. Then it builds a constexpr field list for each record and one
- * record table that holds them in the order ZIREDIRU_RECORDS lists them. recordTable() exposes
- * that table.
+ * record table that holds them in the order ZIREDIRU_RECORDS lists them. The names Python binds
+ * are verified on those lists: every field has a name, no field outside QZProductNetValue loses
+ * its only name to a later field, and no two records share a class name. recordTable() exposes
+ * the record table.
  */
 #include "trading/records.h"
 
@@ -35,6 +37,42 @@
 
 ZIREDIRU_RECORDS(ZIREDIRU_CHECK_RECORD, ZIREDIRU_CHECK_EMPTY)
 
+// The one record that binds Python names twice on purpose: scripts rely on the later field
+// winning, so the fields it hides stay hidden.
+constexpr std::string_view kRebindingRecord = "QZProductNetValue";
+
+// Whether each field has a member name or a Python name to be bound under.
+constexpr bool everyFieldNamed(std::span<const FieldInfo> fields) {
+  for (const FieldInfo& field : fields) {
+    if (!field.member && !field.python) return false;
+  }
+  return true;
+}
+
+// Whether each field bound under its Python name only keeps that name, which a later field of the
+// record with the same Python name would take. A field with a member name stays reachable by it.
+constexpr bool everyFieldReachable(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].member || !fields[i].python) continue;
+    const std::string_view name = fields[i].python;
+    for (const FieldInfo& later : fields.subspan(i + 1)) {
+      if (later.python && name == later.python) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each record has a Python class name of its own.
+constexpr bool classNamesDiffer(std::span<const RecordInfo> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view name = records[i].className;
+    for (const RecordInfo& later : records.subspan(i + 1)) {
+      if (name == later.className) return false;
+    }
+  }
+  return true;
+}
+
 #define ZIREDIRU_FIELD_INFO(offset, width, type, ident, python, access, ...) \
   FieldInfo{#ident,                                                          \
             python,                                                          \
@@ -47,9 +85,13 @@
   FieldInfo{                                                                                       \
       nullptr,           python, offset, width, fieldTypeOf<type>(), Access::access == Access::RO, \
       int64{__VA_ARGS__}},
-#define ZIREDIRU_FIELD_LIST(name, cls, size) \
-  constexpr FieldInfo kFields_##name[] = {   \
-      ZIREDIRU_FIELDS_##name(ZIREDIRU_FIELD_INFO, ZIREDIRU_UNNAMED_FIELD_INFO)};
+#define ZIREDIRU_FIELD_LIST(name, cls, size)                                             \
+  constexpr FieldInfo kFields_##name[] = {                                               \
+      ZIREDIRU_FIELDS_##name(ZIREDIRU_FIELD_INFO, ZIREDIRU_UNNAMED_FIELD_INFO)};         \
+  static_assert(everyFieldNamed(kFields_##name), "a field has no name in " #name);       \
+  static_assert(std::string_view(#name) == kRebindingRecord ||                           \
+                    everyFieldReachable(kFields_##name),                                 \
+                "a later field takes the only name of a field in " #name);
 #define ZIREDIRU_NO_FIELD_LIST(name, cls)
 
 ZIREDIRU_RECORDS(ZIREDIRU_FIELD_LIST, ZIREDIRU_NO_FIELD_LIST)
@@ -60,6 +102,8 @@
 constexpr RecordInfo kRecords[] = {
     ZIREDIRU_RECORDS(ZIREDIRU_RECORD_INFO, ZIREDIRU_EMPTY_RECORD_INFO)};
 
+static_assert(classNamesDiffer(kRecords), "two records share a Python class name");
+
 }  // namespace
 
 // One-byte records appear here with size 1 and an empty fields span, so callers iterating fields
